A failure of one file in the journal's folder should stay with that file and be tried again. Today, when the unsaved mark cannot be made or removed, the whole journal counts as failing and is rewritten in full each second, though the recording itself is fine. An event that cannot go into events.log is lost without another try, a failed sync of the folder is forgotten, and a journal sync that fails at closing gets no second chance. Trouble with the mark must still reach the operator. A bounded amount of unwritten event text should wait for the log.

The journal's folder holds several files with different jobs: the recording, the empty mark that says it holds unsaved records, and the event log. The present code has a single flag, `failing`, described as "the last write failed: the tick tries again". It does not say which write failed, and the code that reacts to it cannot ask. That missing distinction is the root of the main problem here.

`Mark` calls `Failed` in three places: when the mark's path holds something the journal may not touch, when `OpenToAppend` cannot create the mark, and when `unlink` cannot remove it. Each call sets `failing`. `CatchUp` then sees `failing || !file`, runs `WriteWhole`, and calls `Mark` again. If the obstacle is still there, `Mark` sets `failing` once more, so the next tick does the same. The recording is therefore rewritten in full every period, although nothing was ever wrong with it.

Take a recording of 30000 records, the largest buffer, and a folder named `unsaved` sitting where the mark should go. Today each tick of `kSyncPeriod`, which is 1000 ms, writes all 30000 lines again, even if no record was taken in between. With a flag of its own for the mark, the tick finds `failing` false and `file` open, skips `WriteWhole`, and only tries the mark again, which costs a few system calls.

The cost is not only work. A folder that refuses new entries can still allow appends to a file that is already open. A whole write goes through a temporary file beside the journal, so it needs a new entry and fails in such a folder. Today a failed mark pushes the journal into exactly that operation. The append path probably also holds records back while `failing` is set, which I should confirm, but in that case leaving the flag alone lets records keep arriving through the open file.

So I add `mark_failing` and let `failing` speak for the recording alone. `Failed` and a new `MarkFailed` each set their own flag and then share `Report`, which takes the lock and updates the status. The operator still hears of a mark that fails, with the same texts as now. An episode is still counted only when the status was not failing already, so a mark that stays blocked for an hour counts once.

I considered storing a reason for each file and choosing between them when both fail. That isn't needed. The tick retries whatever is failing and each failed try reports its reason again, the mark after the journal. The latest reason stands, as it does today, and when only one of the two recovers, the other one's next try puts its own reason in the status.

`Recovered` clears the status, so `CatchUp` must call it only when both flags are down. If it kept testing `failing` alone, a blocked mark would be reported by `Mark` and wiped immediately afterwards in the same tick. The window would show nothing wrong, and the episode count would rise every second.

There is an easy mistake in `Mark` itself. Suppose the mark could not be made while `unsaved` was true, and then the recording is saved, so `unsaved` becomes false. Now `marked == unsaved` holds and `Mark` returns early. If `mark_failing` were cleared only at the end of a successful try, it would stay set for good and the status would never recover. I therefore clear it at the top, before that comparison, and let the failing branches set it again.

The folder sync has a smaller version of the same fault. `SyncFolder` returns nothing, and `Sync` sets `folder_changed` to false whether or not the folder could be opened and synced. A mark that was made but not synced is then treated as being on the disk. I make `SyncFolder` return whether it succeeded and keep `folder_changed` set until it does. `Sync` still goes on to the recording after a failed folder sync, because holding back the records would help nobody.

Some file systems answer EINVAL to `fsync` on a folder because they do not support it. Retrying that each second would be pointless, so `SyncFolder` counts it as done. I read `errno` before `close`, which could overwrite it. I don't report a failed folder sync to the operator: it is silent today, and a new warning on unusual file systems isn't what this change is for.

`Event` opens the log, prints one line, and returns at once if the open fails, so that event is gone. It also ignores the result of the print and the close, so a full disk loses the line as well. I let `Event` add the line to a string, `events`, and have `WriteEvents` pass the string to the log. It runs straight after each event, on every tick, and once at closing. For a line that vanished at 36005 seconds on 2024-03-05, the log still gets "2024-03-05 10:00:05 the line /dev/ttyUSB0 is gone: hung up" immediately; if the log is blocked, the same text arrives after the obstacle is gone.

With stdio buffering I could not tell how much of a failed write reached the file, and a retry might repeat lines. `WriteEvents` therefore calls `write` on the descriptor and erases exactly the bytes it took. If the disk takes 20 bytes of a 60-byte line, the other 40 stay held and the next try continues from there. The held text is limited by `kEventsHeld` to 64 KiB. Once there is no room, a further event is dropped, as any unwritable one is today. Keeping the earliest ones preserves the start of the trouble and never cuts into a line that is already partly written.

Closing is the one moment when "the tick tries again" is not enough. `Close` calls `CatchUp` and then `Sync`, and an `fsync` that fails there only sets `failing` before the file is closed. I add one more `CatchUp` when `failing` is set and `file` is still open. That condition should single out a failed sync, since a failed whole write probably leaves `file` null; I still have to check that in `WriteWhole`. Held events also get their last try before the journal is closed.

A test should put a folder where the mark goes, take a record, and check that the status fails with the mark's path in `why` and one episode, while the recording keeps the same inode across several ticks; today each whole write replaces the file. Removing the obstacle should clear the status within about a tick. Saving instead of removing it should clear the status too, which covers the early return in `Mark`. For the log, a folder at `events.log` during two events and gone afterwards should leave both lines, once each and in order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSyncPeriod{1000};
+
+// The most bytes of events held while the event log cannot be written; later ones are dropped.
+constexpr size_t kEventsHeld = 64 * 1024;
 
 // Opens the file at path to append to it (made when missing with O_CREAT in flags), without
 // following a link or waiting on a FIFO, and only when it is one JournalMayWrite allows. Null
@@ -68,17 +71,33 @@
     bool unsaved = false;         // it holds records that are in no saved file
     bool marked = false;          // the unsaved mark is on the disk
     bool appended = false;        // records appended since the last sync
-    bool folder_changed = false;  // the mark set or cleared since the last sync
-    bool failing = false;         // the last write failed: the tick tries again
+    bool folder_changed = false;  // the mark set or cleared since the folder was last synced
+    bool failing = false;         // the journal's last write failed: the tick writes it whole
+    bool mark_failing = false;    // the last try at the mark failed: the tick tries it again
+    std::string events;           // the lines the event log has not taken yet
 
     mutable std::mutex lock;  // guards status, which the window reads
     JournalStatus status;
 
     std::string InFolder(const char *name) const { return folder + "/" + name; }
 
+    // The journal itself failed: it takes no more records until it is written whole again.
     void Failed(const std::string &why)
     {
         failing = true;
+        Report(why);
+    }
+
+    // The unsaved mark failed: the journal goes on without it.
+    void MarkFailed(const std::string &why)
+    {
+        mark_failing = true;
+        Report(why);
+    }
+
+    // Tells the operator of a failure of either; the latest reason stands.
+    void Report(const std::string &why)
+    {
         const std::lock_guard<std::mutex> hold(lock);
         if (!status.failing) status.episodes += 1;
         status.failing = true;
@@ -92,12 +111,15 @@
         status.unsaved = unsaved;
     }
 
-    void SyncFolder() const
+    // Brings the folder's entries to the disk. False when that is to be tried again; a file
+    // system that cannot sync a folder (EINVAL) would only say so again.
+    bool SyncFolder() const
     {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
-        fsync(fd);
+        if (fd < 0) return false;
+        const bool synced = fsync(fd) == 0 || errno == EINVAL;
         close(fd);
+        return synced;
     }
 
     // Writes the journal whole, the way Save writes a file, and opens it for appending.
@@ -128,25 +150,28 @@
         return true;
     }
 
-    // Brings the unsaved mark on the disk in line with what the journal holds.
+    // Brings the unsaved mark on the disk in line with what the journal holds. Its failure is
+    // its own: the journal is neither held up nor written anew for it.
     void Mark()
     {
+        // Cleared first: a mark that could not be set is no trouble once none is wanted.
+        mark_failing = false;
         if (marked == unsaved) return;
         const std::string mark = InFolder(kUnsavedName);
         std::string what;
         if (!JournalMayWrite(mark, &what)) {
-            Failed(mark + " is " + what + ": " + kLeftAsItIs);
+            MarkFailed(mark + " is " + what + ": " + kLeftAsItIs);
             return;
         }
         if (unsaved) {
             FILE *made = OpenToAppend(mark, O_CREAT);
             if (!made) {
-                Failed(mark + ": " + std::strerror(errno));
+                MarkFailed(mark + ": " + std::strerror(errno));
                 return;
             }
             std::fclose(made);
         } else if (unlink(mark.c_str()) != 0 && errno != ENOENT) {
-            Failed(mark + ": " + std::strerror(errno));
+            MarkFailed(mark + ": " + std::strerror(errno));
             return;
         }
         marked = unsaved;
@@ -165,10 +190,7 @@
     {
         // The mark goes first: a mark without the newest records offers older ones, while
         // records without their mark would not be offered at all.
-        if (folder_changed) {
-            SyncFolder();
-            folder_changed = false;
-        }
+        if (folder_changed && SyncFolder()) folder_changed = false;
         if (!appended || !file) return;
         if (fsync(fileno(file)) != 0) {
             Failed(std::strerror(errno));
@@ -182,7 +204,7 @@
     {
         if (failing || !file) WriteWhole();
         Mark();
-        if (!failing) Recovered();
+        if (!failing && !mark_failing) Recovered();
     }
 
     void Record(const std::string &line, const RecordHeader &now, unsigned count)
@@ -223,10 +245,25 @@
 
     void Event(const CaptureEvent &event)
     {
+        char time[kTimeTextRoom];
+        std::string line = event.at.date;
+        line += " ";
+        line += Sec2Str(event.at.seconds, time);
+        line += " " + EventText(event) + "\n";
+        if (events.size() + line.size() <= kEventsHeld) events += line;
+        WriteEvents();
+    }
+
+    // Writes the events held to the log; what it does not take is held for the next try.
+    void WriteEvents()
+    {
+        if (events.empty()) return;
         FILE *log = OpenToAppend(InFolder(kEventsName), O_CREAT);
         if (!log) return;
-        char time[kTimeTextRoom];
-        std::fprintf(log, "%s %s %s\n", event.at.date, Sec2Str(event.at.seconds, time), EventText(event).c_str());
+        // Past the stream's buffer, so that it is known which bytes the log took: they alone
+        // are let go, and no line comes twice.
+        const ssize_t put = write(fileno(log), events.data(), events.size());
+        if (put > 0) events.erase(0, static_cast<size_t>(put));
         std::fclose(log);
     }
 
@@ -234,6 +271,9 @@
     {
         CatchUp();
         Sync();
+        // The sync failed, and no tick is to be counted on after this.
+        if (failing && file) CatchUp();
+        WriteEvents();
         if (file) std::fclose(file);
         file = nullptr;
         if (!unsaved || rows == 0) {
@@ -250,6 +290,7 @@
     : keeper_(std::make_unique<Keeper>()), worker_(kSyncPeriod, [k = keeper_.get()] {
           k->CatchUp();
           k->Sync();
+          k->WriteEvents();
       })
 {
     Keeper *k = keeper_.get();
